The tests for serial line settings leave gaps around rates and codes. In the cases about refused rates, the device always ends up slower than asked, so a check that let too fast a rate pass would go unnoticed. No case accepts 6 data bits, or odd or even parity. Parity names, stop bit names, the 1 % rate tolerance and the fallback for the input speed are tested at most through refusal texts. Please cover rates that are too high, split speeds where both directions are refused, the missing valid values, and those helpers directly, so that a regression points at its cause.

The opening comment describes tests for two functions: ValidSettings, with its message about a bad value, and DescribeRefusal, with its list of settings the device did not take. The interface also declares ParityName, StopBitsName, BaudKept and the InputBaud member. These decide what a refusal says and whether there is one at all, so I want them checked by their own results as well as through a longer sentence.

The most important gap is direction. The 111111 case for a 115200 request is a device that runs too slowly, and so are the refused receiving rate of 1200 for a 9600 request and the 9600 kept for a 19200 request. A rate above the request does appear, 14406 for 14400, but there the expected answer is that the device kept it. A tolerance check that only measured a shortfall would satisfy all of these. A receiver is just as lost when the line runs too fast, so the upper side needs cases that expect a refusal.

For the sending direction I take 115200 requested and 119047 applied. The difference is 3847, about 3.3 % of the request, so the expected text is "The device /dev/x refused 115200 baud (it keeps 119047)". With the present table, a check that only looked for slow devices would still pass, because no row asks about such a rate. With the new row, that check would return an empty text and the comparison would fail. For the receiving direction, a 9600 request against an input speed of 19200 must read "input speed 9600 baud (it keeps 19200)", mirroring the row with 1200. The closing comment explains the percentages behind the table, so it has to explain 119047 too.

A second gap is a device that refuses both directions with different rates. The 1200 row keeps the sending rate, and the row with 19200 requested has an input speed equal to the applied output, so neither produces two rate phrases. I request 19200 and apply 9600 for sending and 1200 for receiving. The interface says a differing receiving rate is named on its own, so the text should contain both "refused 19200 baud (it keeps 9600)" and "input speed 19200 baud (it keeps 1200)". I search for the two phrases instead of comparing the whole text. The documented behaviour does not say where the input speed stands among several refusals, and a test should not turn that into a promise by accident.

The valid rows for ValidSettings use 8, 5 and 7 data bits and parity codes 0, 4 and 3. The interface accepts 5 to 8 data bits and also has codes 1 and 2 for odd and even parity. If the function wrongly rejected 6 data bits or even parity, these rows would not show it. One row with odd parity and 6 data bits and one with even parity and 8 data bits complete both ranges, and the existing loop needs no change to handle them.

BaudKept deserves direct checks because a refusal text hides the yes or no behind formatting. For a request of 10000, 1 % is 100, so 9905 and 10095 must be kept while 9895 and 10105 must not. I deliberately stay a few baud away from 9900 and 10100. "Within 1 %" does not settle how rounding behaves at the exact limit, nor whether the percentage is taken from the requested or the applied rate, and my values give the same answer under either reading. A request of 300 adds a low rate, where integer arithmetic is coarse: 298 and 302 are kept, and 296 and 304 are not.

ParityName and StopBitsName are small tables, so I check every known code and one just past each end. Code 5 for parity must read "code 5", and code 3 for stop bits must read "code 3". That follows the documented fallback for unknown codes. Calling the functions directly also means that a wrong word is reported as a naming error and not as a mismatch somewhere in a refusal sentence.

InputBaud has one rule: zero in inputBaud means the same rate as baud. I set baud to 19200 instead of relying on the default of 9600, so that a function returning a fixed default would be caught. Then I set inputBaud to 1200 and expect 1200, which shows that an explicit receiving rate wins.

I considered putting everything into the refusal table, since it already has the right shape. That works for the two too-fast rates, and they belong there next to their slow counterparts. It would serve the helpers badly, though, because each failure would arrive as a long string difference. Separate tests with short names say which rule broke. The opening comment then has to mention the helpers, because it would otherwise describe only part of what is tested.

@@ -1,8 +1,10 @@
 /*
  * Tests the checks on serial line settings. ValidSettings rejects out-of-range values with a
  * message naming the bad one. DescribeRefusal compares requested with applied settings and names
- * each one the device did not take. Settings are given as baud rate, parity code, data bits, stop
- * bits code and an optional input speed.
+ * each one the device did not take. The helpers behind that text are tested on their own too: the
+ * names of parity and stop bits codes, the 1 % tolerance for a rate and the input speed's fallback
+ * to the baud rate. Settings are given as baud rate, parity code, data bits, stop bits code and an
+ * optional input speed.
  */
 #include "platform/serial/LineSettings.h"
 
@@ -20,6 +22,7 @@
     // fails.
     const Case cases[] = {
         {{9600, 0, 8, 0}, nullptr},         {{300, 4, 5, 2}, nullptr},
+        {{9600, 1, 6, 0}, nullptr},         {{9600, 2, 8, 0}, nullptr},
         {{14400, 3, 7, 1}, nullptr},        {{0, 0, 8, 0}, "baud rate 0"},
         {{9600, 0, 4, 0}, "data bits 4"},   {{9600, 0, 9, 0}, "data bits 9"},
         {{9600, 5, 8, 0}, "parity code 5"}, {{9600, 0, 8, 3}, "stop bits code 3"},
@@ -54,6 +57,10 @@
         {{9600, 0, 8, 0},
          {9600, 0, 8, 0, 1200},
          "The device /dev/x refused input speed 9600 baud (it keeps 1200)"},
+        // A receiving rate above the request is refused like one below it.
+        {{9600, 0, 8, 0},
+         {9600, 0, 8, 0, 19200},
+         "The device /dev/x refused input speed 9600 baud (it keeps 19200)"},
         {{9600, 0, 8, 0}, {9600, 0, 8, 0, 9600}, ""},
         {{19200, 0, 8, 0},
          {9600, 0, 8, 0, 9600},
@@ -64,6 +71,9 @@
         {{115200, 0, 8, 0},
          {111111, 0, 8, 0},
          "The device /dev/x refused 115200 baud (it keeps 111111)"},
+        {{115200, 0, 8, 0},
+         {119047, 0, 8, 0},
+         "The device /dev/x refused 115200 baud (it keeps 119047)"},
         {{19200, 4, 7, 2},
          {9600, 0, 8, 0},
          "The device /dev/x refused 19200 baud (it keeps 9600), 7 data bits (it keeps 8), "
@@ -77,10 +87,52 @@
          "The device /dev/x refused code 7 stop bits (it keeps 1.5)"},
     };
     // 14406 is 0.04 % off 14400 and 114285 is 0.79 % off 115200, so both count as kept. 111111 is
-    // 3.5 % off and is named. An input speed equal to the applied output rate is not named.
+    // 3.5 % below and 119047 is 3.3 % above, so both are named. An input speed equal to the applied
+    // output rate is not named.
     for (const auto& c : cases)
         EXPECT_EQ(DescribeRefusal("/dev/x", c.requested, c.applied), c.expected);
 }
 
+TEST(LineSettingsTest, RefusalNamesBothRatesOfASplitSpeed) {
+    // Only the two phrases matter here, not where the input speed stands in the list.
+    const std::string text =
+        DescribeRefusal("/dev/x", {19200, 0, 8, 0}, {9600, 0, 8, 0, 1200});
+    EXPECT_NE(text.find("refused 19200 baud (it keeps 9600)"), std::string::npos) << text;
+    EXPECT_NE(text.find("input speed 19200 baud (it keeps 1200)"), std::string::npos) << text;
+}
+
+TEST(LineSettingsTest, BaudIsKeptWithinOnePercentEitherWay) {
+    // 1 % of 10000 is 100 and 1 % of 300 is 3. The rates stay clear of the exact limit.
+    for (const std::uint32_t applied : {10000u, 9905u, 10095u})
+        EXPECT_TRUE(BaudKept(10000, applied)) << applied;
+    for (const std::uint32_t applied : {9895u, 10105u, 5000u, 20000u})
+        EXPECT_FALSE(BaudKept(10000, applied)) << applied;
+    EXPECT_TRUE(BaudKept(300, 298));
+    EXPECT_TRUE(BaudKept(300, 302));
+    EXPECT_FALSE(BaudKept(300, 296));
+    EXPECT_FALSE(BaudKept(300, 304));
+}
+
+TEST(LineSettingsTest, CodesReadAsNamesAndUnknownOnesAsNumbers) {
+    EXPECT_EQ(ParityName(0), "none");
+    EXPECT_EQ(ParityName(1), "odd");
+    EXPECT_EQ(ParityName(2), "even");
+    EXPECT_EQ(ParityName(3), "mark");
+    EXPECT_EQ(ParityName(4), "space");
+    EXPECT_EQ(ParityName(5), "code 5");
+    EXPECT_EQ(StopBitsName(0), "1");
+    EXPECT_EQ(StopBitsName(1), "1.5");
+    EXPECT_EQ(StopBitsName(2), "2");
+    EXPECT_EQ(StopBitsName(3), "code 3");
+}
+
+TEST(LineSettingsTest, InputBaudFollowsBaudUnlessSet) {
+    LineSettings settings;
+    settings.baud = 19200;
+    EXPECT_EQ(settings.InputBaud(), 19200u);
+    settings.inputBaud = 1200;
+    EXPECT_EQ(settings.InputBaud(), 1200u);
+}
+
 }  // namespace
 }  // namespace serial
